The picture-profile tests are uneven across the file types the engine supports. The check of converted colours against LittleCMS runs for PNG and JPEG output but not for an RGB TIFF. Extraction is tried on a PNG alone, although TIFF and JPEG are supported too. Embedding into a PNG promises to keep the picture data byte for byte, yet the test compares decoded pixels, so a recompressed file would pass. Please cover RGB TIFF output, extraction from JPEG and TIFF, with and without a profile, and the unchanged compressed data of a PNG.

The three operations under test all depend on the file type of the picture, because a profile sits in a different structure in PNG, JPEG and TIFF. A check that passes for one type therefore says little about the others. The present lines do not reflect that. convertsIntoTheProfile_data has a PNG row and a JPEG row, and extractsProfiles works on srgb.png and bare2.png only. The PNG part of embedsProfiles judges the result only after decoding.

The PNG gap is the most misleading one. The interface documents that embedding keeps the picture data of PNG and JPEG byte for byte. The present check brings tagged to the format of before and compares the two images. PNG compression is lossless, so an engine that decoded the file and compressed it again at another level would give equal images. The promise would be broken and the test would still pass.

To pin the promise down I need the compressed bytes themselves. In a PNG these are the bodies of the IDAT chunks. Comparing the two files whole cannot work, because the tagged one carries an additional chunk for the profile. I therefore add pngPictureData, which walks the chunks and joins the bodies of all IDAT chunks. It is a counterpart to the existing helper that returns a JPEG from its scan marker on.

The chunk layout makes the walk short. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum, so it takes 12 bytes beyond its body. IHDR has a body of 13 bytes, so the next chunk starts at 8 + 25 = 33. If that chunk is an IDAT with 30 bytes of body, the helper takes 30 bytes from position 41 and continues at 75. In a tagged file the IDAT starts later, but the bytes collected are the same.

I join the bodies and do not compare chunk by chunk. The division of the compressed stream into IDAT chunks has no meaning to a decoder, and the claim is about the data. Searching for the text IDAT would be shorter than walking the chunks, but those four bytes can also occur by chance inside a profile or a compressed body. The length is read with qFromBigEndian, which needs the QtEndian header.

An empty result needs care. If the walk found no IDAT in either file, two empty arrays would compare equal and the check would prove nothing. The test therefore verifies first that the data of bare.png is not empty, and then compares it with the data of tagged.png. The comparison of decoded images stays, since it also shows that Qt can still read the tagged file.

For conversion, the interface says that an output name ending in neither PNG nor JPEG gives a TIFF. A new row with converted.tif therefore fits the existing table. I give it a tolerance of 1, like PNG, because the file should hold the converted samples without loss and only rounding can differ from LittleCMS. The comment above the rows speaks of the lossless PNG, so it has to mention TIFF as well.

The obstacle is reading the file back. The present test constructs a QImage from the path, but Qt reads TIFF only through a separate image-format plugin, which a test machine may lack. Without it, converted would be a null image and the size comparison with QSize(16, 3) would fail, although the engine had done nothing wrong. libtiff is already used by the test support, so the TIFF row should go through it.

I considered a separate slot for TIFF output. It would have to repeat the LittleCMS transform and the comparison loop, or move both into a shared function. Producing a QImage from the TIFF is simpler. The helper rgbTiff reads the rows into a Format_RGB888 image and sets the colour space from the embedded profile. The rest of the test can then treat converted in the same way for all three rows.

rgbTiff has to be strict, or it could hide a wrong layout. It returns a null image unless the photometric value is PHOTOMETRIC_RGB and there are 3 samples per pixel. It also requires a scanline of exactly 3 bytes per pixel. For the picture of 16 columns that is 48 bytes. A file with 16 bits per sample would give 96 and one with separate planes would give 16, so both are rejected. A null image then fails at the size comparison, which is a clear place to fail.

For the first colour, QColor(200, 100, 50), the present rows establish that converted.png and converted.jpg hold what LittleCMS computes, within 1 and 8 steps. They say nothing about converted.tif. With the new row the same expected values are compared with the samples that libtiff reads, and the profile in the file must equal the bytes of the wide profile. Swapped channels or a missing profile in the TIFF writer would now be noticed.

Extraction becomes a table with one row per file type. The PNG and JPEG rows tag a picture with sRGB through Qt, and the expected bytes are the profile that Qt reads back from that same file. For TIFF I use writeCmykTiff, which takes the profile as an argument, so the expected bytes are simply those of CMYK-Profile.icc. This row also shows that extraction does not depend on an RGB picture.

Each row keeps both halves of the present test. The tagged picture must give KZR_SUCCESS, the expected bytes and a file that LittleCMS opens. The bare picture must give KZR_STATUS_NO_EMBEDDED_PROFILE and leave no file. The output names include the type, because the temporary folder is shared by all rows. With one common taken.icc, a row whose extraction wrote nothing could be judged by the file of an earlier row.

The expected bytes are also verified to be non-empty before the engine is called. Otherwise a Qt build that did not store the profile in a JPEG would make the setup wrong, and the failure would look like the engine's. All expectations follow from the documented behaviour: TIFF as the fallback output type, unchanged PNG picture data, and extraction from TIFF, PNG and JPEG. No engine code has to change, and the new cases leave the shared picture alone, so the order of the slots keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 // Pictures converted into a profile, profiles embedded into and taken out
 // of pictures.
@@ -66,6 +67,41 @@
     return scan < 0 ? QByteArray() : bytes.mid(scan);
 }
 
+// The compressed picture of a PNG file: the bodies of its IDAT chunks, joined.
+QByteArray pngPictureData(const QByteArray& bytes)
+{
+    QByteArray data;
+    // After the signature of 8 bytes, each chunk is a big-endian length, a type, the body and a
+    // checksum: 12 bytes beside the body.
+    for (qint64 at = 8; at + 12 <= bytes.size();) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (bytes.mid(int(at + 4), 4) == "IDAT")
+            data += bytes.mid(int(at + 8), int(length));
+        at += length + 12;
+    }
+    return data;
+}
+
+// An RGB TIFF (8 bits) with its profile, read by libtiff because Qt needs a separate plugin for
+// TIFF. A null image stands for any other layout and for a failed read.
+QImage rgbTiff(const QString& path)
+{
+    const TiffFacts facts = tiffFacts(path);
+    if (facts.photometric != PHOTOMETRIC_RGB || facts.samplesPerPixel != 3)
+        return QImage();
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return QImage();
+    QImage image(facts.width, facts.height, QImage::Format_RGB888);
+    // Deeper samples or separate planes would give a row of another length.
+    bool read = TIFFScanlineSize(tiff) == 3 * facts.width;
+    for (int y = 0; read && y < facts.height; ++y)
+        read = TIFFReadScanline(tiff, image.scanLine(y), uint32_t(y), 0) == 1;
+    TIFFClose(tiff);
+    image.setColorSpace(QColorSpace::fromIccProfile(facts.icc));
+    return read ? image : QImage();
+}
+
 QByteArray digest(const QString& path)
 {
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
@@ -96,8 +132,9 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("tolerance");
-        // One step allows for rounding in the lossless PNG; JPEG compression shifts the values
-        // further and gets eight.
+        // One step allows for rounding in the lossless PNG and TIFF; JPEG compression shifts the
+        // values further and gets eight.
+        QTest::newRow("TIFF") << "converted.tif" << 1;
         QTest::newRow("PNG") << "converted.png" << 1;
         QTest::newRow("JPEG") << "converted.jpg" << 8;
     }
@@ -108,7 +145,7 @@
         QFETCH(int, tolerance);
         const QString path = folder.filePath(output);
         QCOMPARE(transformPicture(picture, wide, path), KZR_SUCCESS);
-        const QImage converted(path);
+        const QImage converted = output.endsWith(".tif") ? rgbTiff(path) : QImage(path);
         QCOMPARE(converted.size(), QSize(16, 3));
         // The bytes must be those of the file on disk, so a profile rewritten on the way would
         // fail.
@@ -194,6 +231,11 @@
         // QImage equality includes the pixel format, and a reader may choose another one for the
         // tagged file, so it is brought to the first format before comparing.
         QCOMPARE(tagged.convertToFormat(before.format()), before);
+        // Equal pixels could also come from a picture compressed anew, so the stored bytes are
+        // compared too.
+        const QByteArray stored = pngPictureData(fileBytes(folder.filePath("bare.png")));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(pngPictureData(fileBytes(folder.filePath("tagged.png"))), stored);
 
         QCOMPARE(embed(folder.filePath("bare.jpg"), wide, folder.filePath("tagged.jpg")), KZR_SUCCESS);
         QCOMPARE(QImage(folder.filePath("tagged.jpg")).colorSpace().iccProfile(), fileBytes(wide));
@@ -230,20 +272,44 @@
         QCOMPARE(digest(folder.filePath("keep.png")), before);
     }
 
+    void extractsProfiles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("PNG") << "png";
+        QTest::newRow("JPEG") << "jpg";
+        QTest::newRow("TIFF") << "tif";
+    }
+
     void extractsProfiles()
     {
-        const QString tagged = saveWithSrgb(blocks(colours, 2, 2), folder.filePath("srgb.png"));
+        QFETCH(QString, type);
+        // The rows share the folder, so every name carries the type.
+        const QString tagged = folder.filePath("srgb." + type);
+        const QString bare = folder.filePath("bare2." + type);
+        const QString taken = folder.filePath("taken-" + type + ".icc");
+        const QString none = folder.filePath("none-" + type + ".icc");
+        QByteArray embedded;
+        if (type == "tif") {
+            const std::vector<uint16_t> inks = {10, 20, 30, 40, 50, 60, 70, 80};
+            embedded = fileBytes(builtinProfile("CMYK-Profile.icc"));
+            QVERIFY(writeCmykTiff(tagged, 2, 1, inks, 8, embedded));
+            QVERIFY(writeCmykTiff(bare, 2, 1, inks, 8, QByteArray()));
+        } else {
+            QVERIFY(!saveWithSrgb(blocks(colours, 2, 2), tagged).isEmpty());
+            QVERIFY(blocks(colours, 2, 2).save(bare));
+            embedded = QImage(tagged).colorSpace().iccProfile();
+        }
+        QVERIFY(!embedded.isEmpty());
+
         KZRStatus status = -1;
-        QuvPixelMapExtractProfileFromImage(text(tagged).get(), text(folder.filePath("taken.icc")).get(), &status);
+        QuvPixelMapExtractProfileFromImage(text(tagged).get(), text(taken).get(), &status);
         QCOMPARE(status, KZR_SUCCESS);
-        QCOMPARE(fileBytes(folder.filePath("taken.icc")), QImage(tagged).colorSpace().iccProfile());
-        QVERIFY(openLcms(folder.filePath("taken.icc")));
-        QVERIFY(blocks(colours, 2, 2).save(folder.filePath("bare2.png")));
-        QuvPixelMapExtractProfileFromImage(text(folder.filePath("bare2.png")).get(),
-                                           text(folder.filePath("none.icc")).get(), &status);
+        QCOMPARE(fileBytes(taken), embedded);
+        QVERIFY(openLcms(taken));
+        QuvPixelMapExtractProfileFromImage(text(bare).get(), text(none).get(), &status);
         QCOMPARE(status, KZR_STATUS_NO_EMBEDDED_PROFILE);
         // A picture without a profile must not leave an empty file behind.
-        QVERIFY(!QFile::exists(folder.filePath("none.icc")));
+        QVERIFY(!QFile::exists(none));
     }
 };
 
